The working state of a LineNumbers query is spread over module-wide variables. The gathered areas and remembered texts must be reset by hand on each run, and their buffer stays allocated after the reply. The query direction is inferred from whether a file name is present, so "mapToMemory" has to replace a null name with an allocated empty one. When a run raises an exception and no missing data is recorded, the ID and file name leak. Each run should own its areas, each command should state its query, and such a failure should release the arguments. Replies must stay the same.

The state of one query currently lives in two places. The arguments travel in MapArgs, while the gathered areas live in namespace-level variables: code_area_buf with its count and capacity, and four pointers that remember the last file and directory texts. map_cache_client starts by calling reset_areas, because whatever the previous run left behind is still in those variables.

That reset is essential. The client can run several times for one request, since a reader that lacks an answer parks it and the next run starts from the top. If a parked run had gathered three areas and the count were not reset, the next run would append its areas behind those three and the reply would carry them twice. The remembered pointers are just as risky, because a new text could sit at an old address. The present code handles both cases, but only because one call stands at the top of the function.

The callback shows the same awkwardness. add_code_area leaves its second parameter unnamed, and both queries pass nullptr for it, although that parameter exists to tell a callback where its results go. So I want an AreaList object that map_cache_client declares locally and passes through that argument. The readers already receive a callback argument and have to hand it on, because other callers of these two queries depend on it for their own results.

A local object works here because exceptions in this program are C++ exceptions, so leaving the client by a cache miss unwinds its frame. The destructor of AreaList releases the buffer, and the remembered pointers disappear with the object. The next run constructs an empty list, so no reset has to be remembered. If cache_exit itself raises the miss, the same thing happens.

The cost is that the buffer no longer keeps its capacity from one query to the next. Today one large query leaves its buffer allocated for as long as the process lives. With the new list, each run that finds areas allocates again, and the doubling keeps the number of allocations small. I accept that in exchange for state that cannot outlive its run. I considered keeping a shared buffer behind the object, but that would bring back the lifetime question I want to remove.

The limit must behave exactly as before. The check against MAX_CODE_AREAS still comes before the buffer grows, so area 4096 is accepted and area 4097 raises ERR_BUFFER_OVERFLOW. I also leave the rule for repeated texts alone: keep_text is still called once for the file and once for the directory, now with pointers that belong to the list. This matters for the reply, because the writer decides whether to repeat a file or directory by comparing it with the previous area.

The second problem is how the direction of a query is chosen. map_cache_client tests args->file: a non-NULL pointer means line_to_address, and NULL means address_to_line. A "mapToMemory" request with a null file name would therefore turn into an address query, and the command avoids this by allocating an empty string. The meaning of the request hangs on that workaround.

I prefer to have each command store its query in the arguments, as a pointer to either query_source or query_memory. An enum with a switch would also work, but the client would then still have to know both directions. A function pointer is safe in MapArgs, because the cache layer copies the argument bytes when a client waits, and a plain pointer survives that copy.

Take a "mapToMemory" request with ID "P12", a null file, line 5 and column 0. At present the command allocates "" and the client calls line_to_address with "", 5 and 0. With the new code args.file stays NULL, and query_memory passes the literal "" with the same 5 and 0. The readers receive equal values, so the reply does not change. A request that names "main.c" passes its own text in both versions.

The third problem is a leak. The only free_args call in map_cache_client comes after cache_exit, so an exception raised during the query skips it. Suppose "mapToMemory" arrives with ID "P12" and file "main.c", and a reader reports 4097 areas without catching what the callback raises. The exception leaves the client, the transaction ends without a reply, and both texts stay allocated with nothing pointing to them. With the new code the exception is trapped around run_query, the two texts are freed, and the same error code is raised again. The outcome for the peer and the logged error are therefore unchanged.

That release must not happen when the run is going to be repeated, because the next run reads the same ID and file pointers. ERR_CACHE_MISS is the obvious case. There is a subtler one: a reader may catch a miss itself and then raise something else, and a client with a recorded miss is probably still queued. So I free the arguments only when the error is not ERR_CACHE_MISS and cache_miss_count() is zero. If I am wrong about that mixed case, the result is a leak like today's, which is much better than a second run on freed text.

With these pieces separate, the client reads as a sequence: run the query, fetch the channel, leave the transaction, free the arguments, write the reply. run_query holds the context checks and returns the error code, with ERR_INV_CONTEXT for an unknown ID and ERR_ALREADY_EXITED for an exited context, and it reads errno directly after a failing query. The channel and the next_stmt answer must still be fetched before cache_exit, so those lines keep their place.

The reply keeps its bytes. write_reply emits "R", the token, the error and the areas, then the zero byte and MARKER_EOM. AreaList::write gives null for an empty list and otherwise an array, and it still ignores the error, so areas gathered before a later reader failed are sent along with it. A few comments need mending as well: the one that forbids freeing arguments before cache_exit, the one that says a NULL file marks an address query, and the one that has map_cache_client calling write_area itself.

Tests should pin down the behaviour at the edges. A reader that reports areas and then parks the client should lead to one reply holding each area once after the rerun. A null file name should reach the reader as an empty name through line_to_address. A reader that raises an ordinary error should leave no allocation behind under a leak checker, while one that misses first should still find its ID and file intact on the second run. Comparing whole reply texts for zero, one and two areas that share a file object would guard the wire form.

@@ -32,17 +32,6 @@
 // Keeps the readers from being registered again when the service is set up for another protocol; a
 // reader listed twice would report its areas twice.
 bool initialised = false;
-
-// The areas of the query being answered, and the reader's text objects of the last one added
-// (so that repeated texts stay one object, which write_code_area compares by identity).
-CodeArea *code_area_buf = nullptr;
-// Only the count is reset between queries; the buffer keeps its capacity for the next one.
-unsigned code_area_cnt = 0;
-unsigned code_area_max = 0;
-const char *last_file_in = nullptr;
-const char *last_file_out = nullptr;
-const char *last_dir_in = nullptr;
-const char *last_dir_out = nullptr;
 
 bool peer_lists(Channel *c, const char *service) {
     for (int i = 0; i < c->peer_service_cnt; i++) {
@@ -198,36 +187,74 @@
     return *last_out;
 }
 
-// Needed at the start of every run of the client. Areas left from a run that was parked would be
-// sent twice, and a remembered pointer could match a new text at the same address.
-void reset_areas() {
-    code_area_cnt = 0;
-    last_file_in = last_file_out = last_dir_in = last_dir_out = nullptr;
-}
-
-void add_code_area(CodeArea *area, void *) {
-    // Checked before the buffer grows, so area 4097 raises and the capacity never passes the
-    // limit.
-    if (code_area_cnt == MAX_CODE_AREAS)
-        exception(ERR_BUFFER_OVERFLOW);
-    if (code_area_cnt == code_area_max) {
-        code_area_max = code_area_max == 0 ? FIRST_AREAS : code_area_max * 2;
-        code_area_buf = static_cast<CodeArea *>(
-            loc_realloc(code_area_buf, sizeof(CodeArea) * code_area_max));
-    }
-    CodeArea *a = &code_area_buf[code_area_cnt++];
-    *a = *area;
-    // The struct copy above still points at the reader's texts; they are replaced by copies so
-    // that the areas stay usable until the reply is written.
-    a->file = keep_text(area->file, &last_file_in, &last_file_out);
-    a->directory = keep_text(area->directory, &last_dir_in, &last_dir_out);
+// The areas one run of the client gathers, and the reader's text objects of the last one added
+// (so that repeated texts stay one object, which write_area compares by identity). Each run has
+// its own list: areas left from a run that was parked would be sent twice, and a remembered
+// pointer could match a new text at the same address.
+class AreaList {
+public:
+    AreaList() = default;
+    AreaList(const AreaList &) = delete;
+    AreaList &operator=(const AreaList &) = delete;
+    // Also runs when an exception leaves the client, so a parked run keeps no buffer.
+    ~AreaList() { loc_free(buf_); }
+
+    void add(const CodeArea *area) {
+        // Checked before the buffer grows, so area 4097 raises and the capacity never passes the
+        // limit.
+        if (cnt_ == MAX_CODE_AREAS)
+            exception(ERR_BUFFER_OVERFLOW);
+        if (cnt_ == max_) {
+            max_ = max_ == 0 ? FIRST_AREAS : max_ * 2;
+            buf_ = static_cast<CodeArea *>(loc_realloc(buf_, sizeof(CodeArea) * max_));
+        }
+        CodeArea *a = &buf_[cnt_++];
+        *a = *area;
+        // The struct copy above still points at the reader's texts; they are replaced by copies
+        // so that the areas stay usable until the reply is written.
+        a->file = keep_text(area->file, &last_file_in_, &last_file_out_);
+        a->directory = keep_text(area->directory, &last_dir_in_, &last_dir_out_);
+    }
+
+    // No areas at all gives null, not an empty array.
+    void write(OutputStream *out, bool next_stmt) const {
+        if (cnt_ == 0) {
+            write_string(out, "null");
+            return;
+        }
+        write_stream(out, '[');
+        for (unsigned i = 0; i < cnt_; i++) {
+            if (i > 0)
+                write_stream(out, ',');
+            // The previous area is the one just written, which lets write_area leave out an
+            // unchanged file or directory.
+            write_area(out, &buf_[i], i > 0 ? &buf_[i - 1] : nullptr, next_stmt);
+        }
+        write_stream(out, ']');
+    }
+
+private:
+    CodeArea *buf_ = nullptr;
+    unsigned cnt_ = 0;
+    unsigned max_ = 0;
+    const char *last_file_in_ = nullptr;
+    const char *last_file_out_ = nullptr;
+    const char *last_dir_in_ = nullptr;
+    const char *last_dir_out_ = nullptr;
+};
+
+// The callback of both queries; arg is the AreaList of the run.
+void add_code_area(CodeArea *area, void *arg) {
+    static_cast<AreaList *>(arg)->add(area);
 }
 
 struct MapArgs {
     char token[256];
+    // The query of the command, set by its handler. A plain function pointer, because the
+    // arguments are copied as bytes when the client has to wait.
+    int (*query)(DebugContext *grp, const MapArgs *args, AreaList *areas);
     char *id;   // loc_ heap, read at any length so that a long ID is never cut into another
-    // Also selects the direction of the query in map_cache_client.
-    char *file; // loc_ heap, NULL for "mapToSource"
+    char *file; // loc_ heap, NULL for "mapToSource" and for a null name
     int line;
     int column;
     uint64_t addr0;
@@ -242,28 +269,57 @@
     args->file = nullptr;
 }
 
+// The query of "mapToSource".
+int query_source(DebugContext *grp, const MapArgs *args, AreaList *areas) {
+    return address_to_line(grp, args->addr0, args->addr1, add_code_area, areas);
+}
+
+// The query of "mapToMemory".
+int query_memory(DebugContext *grp, const MapArgs *args, AreaList *areas) {
+    // A null file name is the empty name (the query then finds nothing).
+    const char *file = args->file != nullptr ? args->file : "";
+    return line_to_address(grp, file, args->line, args->column, add_code_area, areas);
+}
+
+// Finds the context and asks the readers about it. Returns the error code for the reply, 0 when
+// the query succeeded.
+int run_query(const MapArgs *args, AreaList *areas) {
+    DebugContext *ctx = args->id != nullptr ? id2ctx(args->id) : nullptr;
+    if (ctx == nullptr)
+        return ERR_INV_CONTEXT;
+    if (ctx->exited)
+        return ERR_ALREADY_EXITED;
+    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_SYMBOLS);
+    // errno is read at once, because later calls may change it.
+    return args->query(grp, args, areas) < 0 ? errno : 0;
+}
+
+void write_reply(OutputStream *out, const char *token, int err, const AreaList &areas,
+                 bool next_stmt) {
+    write_stringz(out, "R");
+    write_stringz(out, token);
+    write_errno(out, err);
+    // This does not look at err: areas gathered before a later reader failed are sent along with
+    // the error.
+    areas.write(out, next_stmt);
+    write_stream(out, 0);
+    write_stream(out, MARKER_EOM);
+}
+
 // Can run more than once for a request: when a reader parks it on a missing answer, it starts
-// again from the top. So nothing before cache_exit may write to the channel or free the arguments,
-// and the reply is written only after it.
+// again from the top. So nothing before cache_exit may write to the channel, and the arguments may
+// be freed before it only when the run ends in an exception and will not be repeated.
 void map_cache_client(void *arg) {
     auto *args = static_cast<MapArgs *>(arg);
-    reset_areas();
+    AreaList areas;
     int err = 0;
-    DebugContext *ctx = args->id != nullptr ? id2ctx(args->id) : nullptr;
-    if (ctx == nullptr) {
-        err = ERR_INV_CONTEXT;
-    } else if (ctx->exited) {
-        err = ERR_ALREADY_EXITED;
-    } else {
-        DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_SYMBOLS);
-        const int rc = args->file != nullptr
-                           ? line_to_address(grp, args->file, args->line, args->column,
-                                             add_code_area, nullptr)
-                           : address_to_line(grp, args->addr0, args->addr1, add_code_area,
-                                             nullptr);
-        // Saved at once, because later calls may change errno.
-        if (rc < 0)
-            err = errno;
+    Trap trap;
+    if (!trap_run(&trap, [&] { err = run_query(args, &areas); })) {
+        // After a miss the next run needs the arguments, also when the reader caught the miss and
+        // raised something else. Any other exception ends the transaction without a reply.
+        if (trap.error != ERR_CACHE_MISS && cache_miss_count() == 0)
+            free_args(args);
+        exception(trap.error);
     }
     // The channel and what its peer knows are fetched while the client is still current, as both
     // are needed after cache_exit.
@@ -275,28 +331,7 @@
     free_args(args);
     if (c == nullptr || is_channel_closed(c))
         return;
-    OutputStream *out = &c->out;
-    write_stringz(out, "R");
-    write_stringz(out, args->token);
-    write_errno(out, err);
-    // This does not look at err: areas gathered before a later reader failed are sent along with
-    // the error. No areas at all gives null, not an empty array.
-    if (code_area_cnt == 0) {
-        write_string(out, "null");
-    } else {
-        write_stream(out, '[');
-        for (unsigned i = 0; i < code_area_cnt; i++) {
-            if (i > 0)
-                write_stream(out, ',');
-            // The previous area is the one just written, which lets write_area leave out an
-            // unchanged file or directory.
-            write_area(out, &code_area_buf[i], i > 0 ? &code_area_buf[i - 1] : nullptr,
-                       next_stmt);
-        }
-        write_stream(out, ']');
-    }
-    write_stream(out, 0);
-    write_stream(out, MARKER_EOM);
+    write_reply(&c->out, args->token, err, areas, next_stmt);
 }
 
 // The token is copied into args because the client may run again after the command handler has
@@ -317,8 +352,9 @@
 
 void command_map_to_source(const char *token, Channel *c) {
     // Zeroed so that free_args finds NULL for a text not yet read when a read raises. The file
-    // stays NULL, which marks the query as one by address.
+    // stays NULL, as this command takes none.
     MapArgs args = {};
+    args.query = query_source;
     read_args(&args, [&] {
         args.id = json_read_alloc_string(&c->inp);
         json_test_char(&c->inp, 0);
@@ -333,6 +369,7 @@
 
 void command_map_to_memory(const char *token, Channel *c) {
     MapArgs args = {};
+    args.query = query_memory;
     // The order is ID, file, line, column, each ended by a zero byte, the same as the proxy reader
     // writes them.
     read_args(&args, [&] {
@@ -346,10 +383,6 @@
         json_test_char(&c->inp, 0);
         json_test_char(&c->inp, MARKER_EOM);
     });
-    // A null file name is the empty name (the query then finds nothing), so the reply is still
-    // told apart from "mapToSource".
-    if (args.file == nullptr)
-        args.file = loc_strdup("");
     enter(token, c, &args);
 }
 
@@ -405,8 +438,8 @@
 }
 
 // Asks the current cache channel, so it suits callers still inside a cache client.
-// map_cache_client writes after cache_exit and therefore calls write_area with the answer it
-// fetched earlier.
+// map_cache_client writes after cache_exit and therefore passes the answer it fetched earlier
+// down to write_area.
 void write_code_area(OutputStream *out, CodeArea *area, CodeArea *prev) {
     write_area(out, area, prev, next_stmt_known(cache_channel()));
 }
